The run-ahead test with the game's plugins plays a single session of mouse and keyboard input, and holds RunAhead at one value from the first host frame to the last. The game controller's stick and context button are therefore never played with frames run ahead, and neither is a player changing RunAhead during play. The latency test times a mouse move only, and it counts any change of the picture, even one the move did not cause. Please cover the controller, the changing setting, and how early an arrow key or the stick shows. Let only the move itself count as its result.

The main test plays `session()` once with 0 frames run ahead and once for each n from 1 to `kRunAheadMax`. For each n it compares the poll log, the state text of every host frame and the pictures. That is a strong comparison, but its inputs are narrow. The header comment names mouse moves, a hover, a verb key, a context action and the arrow keys, and no controller appears. The setting goes to `run_ahead_configure` once, before the first frame.

The controller matters because its stick is not a plain button. The joypad header describes a latch: a direction is pressed beyond `kStickPress`, 16000, and released below `kStickRelease`, 9000. The latch lives in `g_plugins`, outside the machine, so it is exactly the kind of state that a frame run ahead could leave altered. The present state text prints `mouse_drives`, `gate` and `context_held` from the pad record, but not the stick latch. A controller session without the latch in that text would miss the most direct evidence.

I therefore add the four stick directions to `state_text`, together with `logged_byte`, the controller byte of the last poll. The plugins keep and put back their whole state around the frames run ahead, as the comment on `plugins_run_ahead_begin` promises, so both values should match the base play after every host frame. The text grows by 19 characters, which should still fit the 512-byte buffer.

The controller session begins where the mouse session has the pointer on the lantern. It connects a controller, holds B for 6 frames, waits 120 frames and then uses the stick. The stick goes to `kStickPress + 1`, which is 16001, for 12 frames, and then to `kStickRelease + 1`, which is 9001, for 8 frames. The value 9001 alone would not press a direction, but it is not below 9000, so the latch should hold it. Finally the stick returns to 0. This takes the latch through pressed, kept and released.

I keep this session away from the controller's A button and shoulder on purpose. A click in an unknown place could make the game do something that a frame run ahead is not allowed to do, such as reach a hook that is not marked safe, and `run_ahead_frame` then falls back. That is legitimate behaviour, but it is not what this session is for. B on the lantern asks for the context action there, which the mouse session already requests with the right button.

For the changing setting, `play` needs one value per host frame instead of one for the run. I give it a vector and keep the form with a single int as an overload that fills such a vector, so `play(script, 0)` still reads as it does today. Inside the loop, `run_ahead_configure` is called on frame 0 and wherever the value differs from that of the previous frame. Calling it on every frame would probably be harmless, but setting it only where it changes is closer to what a player's change of the option does.

The changing play uses 1, 2 and 0 in turn, seven host frames each. Frames 0 to 6 have 1, frames 7 to 13 have 2, frames 14 to 20 have 0, and then it starts again. It includes 0 because switching run-ahead off must bring back the real frame's picture, and switching it on again must work from there. A period of seven shares no obvious rhythm with the 6-frame button presses, so the changes land at different points of them.

The state comparison needs no adjustment for this. A real frame must leave the same state whatever was run ahead before it, so `ahead.states[t]` equals `base.states[t]` under any sequence of settings. The poll log must match for the same reason, since it counts real polls only. `fell_back` must stay false as well, because a fallback would quietly turn the rest of the play into one without run-ahead.

The picture comparison does depend on the setting, so n has to be read for each frame. With the changing play, host frame 6 has 1 and its picture is compared with `base.shown[7]`, while host frame 7 has 2 and is compared with `base.shown[9]`. Today one n serves the whole loop and also bounds it through `t + n < script.size()`. With n varying I skip a frame whose target lies past the end and go on, rather than stop there, since a later frame with 0 can still be compared. The check that more than three quarters of the frames were compared stays.

Rather than copy the comparison into three tests, I turn the body of the existing test into a function of the fixture that takes the script. The test that plays `session()` keeps its name, and a second test passes the controller session. The changing play is one more entry in the list of settings inside that function, so both sessions get it. A separate test for the changing setting would have to repeat the base play and all the comparisons. The trace names the settings through `testing::PrintToString`, which is enough to tell the plays apart when one fails.

The latency test has a different weakness. `frames_to_show` compares each picture with `p.shown[move - 1]`, the last one before the move. That is right only while the resting picture is perfectly still. Suppose the picture before the move is A, the scene changes to B at `move + 1` whatever the player does, and the moved cursor appears at `move + 2`. The present function returns 2, for the change to B. The move itself needed 3 frames.

The cure is to play the same opening with the input left at rest and compare host frame by host frame. In that example the picture at `move + 1` is B in both plays, so it does not count, and the function returns 3. The resting play must use the same RunAhead value as the moved one, because its pictures are also that many frames ahead. So I play the rest once for each value from 0 to `kRunAheadMax` and index those plays by n. When the scene is still, both ways give the same answer, so the mouse case loses nothing.

With that in place, the test can time three moves from the same resting point: the pointer going to x 160, the right arrow held, and the stick at 16001. Each first has to show at all without run-ahead, which `ASSERT_GT(base, 0)` pins down, and then exactly n frames earlier, but never before the host frame that takes the input, hence `std::max(1, base - n)`. A move that takes 3 frames must show in 2 with one frame run ahead and in 1 with two. Since the test no longer times only the mouse, I rename it to match.

Two smaller things belong here. The comment in the latency test says the pointer rests at 100,100, but the 60 frames it keeps after the room appears are probably three stops of 20, which would end on the lantern at 52,140. Both the controller session and the latency test start there, so I give that opening one function with a correct comment and spell out the three stops in its length. The file also uses `std::max` without including `<algorithm>`, so I add that include.

@@ -4,9 +4,12 @@
 // plugins' state (cursor, verbs, context action), the shell's flags, the poll
 // log and the machine's memory are the same; the picture shown is the one the
 // session shows that many frames later wherever the input holds still; and a
-// mouse move shows up as many host frames earlier.
+// move of the mouse, an arrow key or the stick shows up as many host frames
+// earlier. A second session plays the game controller, and both sessions are
+// also played with the RunAhead setting changing on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,6 +88,35 @@
     return s;
 }
 
+// The session up to the pointer resting on the lantern (52,140) in the first
+// room, the third place it points to.
+std::vector<Input> opening() {
+    std::vector<Input> s = session();
+    s.resize(120 + 6 + 46 + 20 + 20 + 20);
+    return s;
+}
+
+// The second session, from the lantern on: the game controller's context
+// action and its stick.
+std::vector<Input> controller_session() {
+    std::vector<Input> s = opening();
+    Input i = s.back();
+    const auto hold = [&](int frames) { s.insert(s.end(), frames, i); };
+    i.in.pad_present = true;
+    hold(10);
+    i.in.pad_b = true;  // the context action on the lantern
+    hold(6);
+    i.in.pad_b = false;
+    hold(120);
+    i.in.stick_x = kStickPress + 1;  // the stick takes the cursor
+    hold(12);
+    i.in.stick_x = kStickRelease + 1;  // let go part of the way: still pressed
+    hold(8);
+    i.in.stick_x = 0;
+    hold(20);
+    return s;
+}
+
 bool same(const Input& a, const Input& b) {
     return std::memcmp(&a.in, &b.in, sizeof a.in) == 0 && a.pointer.known == b.pointer.known &&
            a.pointer.x == b.pointer.x && a.pointer.y == b.pointer.y;
@@ -95,10 +127,12 @@
     const PluginState& p = g_plugins;
     char text[512];
     std::snprintf(text, sizeof text,
-                  "polls %u drives %d gate %d ctxheld %d pointer %d %d,%d mouse %d,%d verb %u smart %u "
+                  "polls %u byte %02X stick %d%d%d%d "
+                  "drives %d gate %d ctxheld %d pointer %d %d,%d mouse %d,%d verb %u smart %u "
                   "context %d/%d/%d/%u speed %d %d,%d wheel %d/%d keys %d%d%d q %d%d "
                   "started %d unsaved %d autosave %d ram %08X wram %08X",
-                  p.polls, p.pad.mouse_drives, p.pad.gate, p.pad.context_held, p.pointer_known, p.pointer_x,
+                  p.polls, p.logged_byte, p.pad.stick.up, p.pad.stick.down, p.pad.stick.left, p.pad.stick.right,
+                  p.pad.mouse_drives, p.pad.gate, p.pad.context_held, p.pointer_known, p.pointer_x,
                   p.pointer_y, p.mouse_x, p.mouse_y, p.verb_display, p.smart.shown, p.context.state,
                   p.context.shown, p.context.frames, p.context.verb, p.speed.known, p.speed.x, p.speed.y,
                   p.wheel.steps, p.wheel.frames, p.keys.previous[0], p.keys.previous[1], p.keys.previous[2],
@@ -129,7 +163,16 @@
         cyc_mod_clear_hooks();
     }
 
+    // Plays the session without run-ahead, then with each setting and with a
+    // changing one, and holds those plays against the first.
+    void expect_only_real_frames_seen(const std::vector<Input>& script);
+
     Played play(const std::vector<Input>& script, int run_ahead) {
+        return play(script, std::vector<int>(script.size(), run_ahead));
+    }
+
+    // settings: the RunAhead setting of each host frame.
+    Played play(const std::vector<Input>& script, const std::vector<int>& settings) {
         g_shell.options = {};
         g_shell.menu_open = g_shell.splash_showing = false;
         g_shell.game_started = g_shell.unsaved_progress = false;
@@ -146,11 +189,11 @@
             << report;
         RunAhead ra;
         ra.side = side;
-        run_ahead_configure(ra, run_ahead);
         Played p;
         testing::internal::CaptureStderr();
-        for (const Input& i : script) {
-            g_now = i;
+        for (size_t t = 0; t < script.size(); ++t) {
+            if (t == 0 || settings[t] != settings[t - 1]) run_ahead_configure(ra, settings[t]);
+            g_now = script[t];
             run_ahead_frame(ra, 0, 0);
             p.states.push_back(state_text());
             p.shown.push_back(crc32_bytes(reinterpret_cast<const u8*>(g_machine.pixels.data()),
@@ -162,20 +205,26 @@
     }
 };
 
-TEST_F(ShellRunAhead, PluginsSeeOnlyRealFramesAndThePictureComesEarlier) {
-    const std::vector<Input> script = session();
+void ShellRunAhead::expect_only_real_frames_seen(const std::vector<Input>& script) {
     const Played base = play(script, 0);
     ASSERT_NE(base.log.find("[mouse-cursor] poll #1 "), std::string::npos) << "the plugins never ran";
-    for (int n = 1; n <= kRunAheadMax; ++n) {
-        SCOPED_TRACE("RunAhead " + std::to_string(n));
-        const Played ahead = play(script, n);
+    std::vector<std::vector<int>> plays;
+    for (int n = 1; n <= kRunAheadMax; ++n) plays.emplace_back(script.size(), n);
+    plays.emplace_back();  // the setting changes every 7 host frames: 1, 2, 0 and again
+    for (size_t t = 0; t < script.size(); ++t)
+        plays.back().push_back(static_cast<int>(t / 7 + 1) % (kRunAheadMax + 1));
+    for (const std::vector<int>& settings : plays) {
+        SCOPED_TRACE("RunAhead " + testing::PrintToString(settings));
+        const Played ahead = play(script, settings);
         ASSERT_FALSE(ahead.fell_back) << ahead.log;
         EXPECT_EQ(ahead.log, base.log) << "the poll log counts real polls only";
         for (size_t t = 0; t < script.size(); ++t) {
             ASSERT_EQ(ahead.states[t], base.states[t]) << "host frame " << t;
         }
         size_t compared = 0;
-        for (size_t t = 0; t + n < script.size(); ++t) {
+        for (size_t t = 0; t < script.size(); ++t) {
+            const int n = settings[t];
+            if (t + n >= script.size()) continue;
             bool still = true;
             for (int k = 1; k <= n; ++k) still = still && same(script[t], script[t + k]);
             if (!still) continue;
@@ -186,24 +235,50 @@
     }
 }
 
-// Host frames from the one that takes a mouse move to the first picture that
-// differs from the resting one.
-int frames_to_show(const Played& p, size_t move) {
-    for (size_t t = move; t < p.shown.size(); ++t)
-        if (p.shown[t] != p.shown[move - 1]) return static_cast<int>(t - move) + 1;
+TEST_F(ShellRunAhead, PluginsSeeOnlyRealFramesAndThePictureComesEarlier) {
+    expect_only_real_frames_seen(session());
+}
+
+TEST_F(ShellRunAhead, TheGameControllerSeesOnlyRealFramesToo) {
+    expect_only_real_frames_seen(controller_session());
+}
+
+// Host frames from the one that takes a move to the first picture that
+// differs from the one shown at the same host frame with the input at rest.
+int frames_to_show(const Played& moved, const Played& rest, size_t move) {
+    for (size_t t = move; t < moved.shown.size(); ++t)
+        if (moved.shown[t] != rest.shown[t]) return static_cast<int>(t - move) + 1;
     return -1;
 }
 
-TEST_F(ShellRunAhead, AMouseMoveShowsAsManyFramesEarlier) {
-    std::vector<Input> script = session();
-    script.resize(120 + 6 + 46 + 60);  // in the first room, the pointer resting at 100,100
-    Input moved = script.back();
-    const size_t move = script.size();
-    moved.pointer.x = 160;
-    script.insert(script.end(), 20, moved);
-    const int base = frames_to_show(play(script, 0), move);
-    ASSERT_GT(base, 0);
-    for (int n = 1; n <= kRunAheadMax; ++n) EXPECT_EQ(frames_to_show(play(script, n), move), std::max(1, base - n));
+TEST_F(ShellRunAhead, AMoveShowsAsManyFramesEarlier) {
+    const std::vector<Input> start = opening();
+    const size_t move = start.size();
+    const auto then = [&](const Input& input) {
+        std::vector<Input> script = start;
+        script.insert(script.end(), 20, input);
+        return script;
+    };
+    std::vector<Played> rest;  // by RunAhead setting
+    for (int n = 0; n <= kRunAheadMax; ++n) rest.push_back(play(then(start.back()), n));
+
+    Input mouse = start.back(), arrow = start.back(), stick = start.back();
+    mouse.pointer.x = 160;
+    arrow.in.right = true;
+    stick.in.pad_present = true;
+    stick.in.stick_x = kStickPress + 1;
+    const struct {
+        const char* name;
+        Input input;
+    } moves[] = {{"mouse", mouse}, {"arrow key", arrow}, {"stick", stick}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        const std::vector<Input> script = then(m.input);
+        const int base = frames_to_show(play(script, 0), rest[0], move);
+        ASSERT_GT(base, 0);
+        for (int n = 1; n <= kRunAheadMax; ++n)
+            EXPECT_EQ(frames_to_show(play(script, n), rest[n], move), std::max(1, base - n)) << "RunAhead " << n;
+    }
 }
 
 }  // namespace
